The undo manager tests check the value, the two stacks and what the change callback reports, but they leave out other things the manager tells the rest of the program. Nothing here checks what change observers hear, whether the history state comes back after undo and redo, or what the stack summaries list. Windows and documents probably rely on these to keep their Undo commands and edited marks right, so a regression there would pass unnoticed. Please cover them for plain steps, explicit groups, removal by target and grouping by event, keeping every existing check.

The fixture `Document` installs one listener, the change callback, and appends a letter to `changes` for each call. Everything the tests know about notifications therefore comes from the callback. The manager has a second channel, `addChangeObserver`, and its contract differs from the callback's in two ways. Observers also hear Done when the first action enters an open group, and they hear Cleared from `removeAllActions(target)`. The fixture never registers an observer, so neither difference is pinned down.

The same gap exists for the history state. `historyState()` is documented to give equal values for the same place in the history, also when undo and redo come back to it, and 0 when nothing is left to undo. `openGroupState()` promises the identity that the open group takes once it closes. A document that remembers the state it was saved at probably depends on exactly this. A mistake there would show up as a wrong edited mark while every value and stack flag stays correct.

The third piece is `undoStackSummary()` and `redoStackSummary()`. They are meant for debugging, but they are also the most direct way for a test to see how many actions a step holds. At present a test can only infer that from the value after an undo.

I want the fixture to carry the observer, not just a few special tests. If `Document` records `observed` next to `changes`, each test that uses it can compare the two. Both need the same letter mapping, so the table indexed by the enumerator moves out of the callback lambda into `letterOf`. The letters and their order stay as they are, and `changes` receives exactly what it received before.

An obvious alternative is to give the scenario table a column with the exact observer string. I decide against it. The header says that observers hear Done when the first action enters an open group, but it does not say whether a lone registration outside a group counts as such a group, nor what happens to the group that undo itself opens. An exact string for each script would pin down those unstated details, so a harmless internal change would break the tests.

The parameterised test therefore gets relations that follow from the contract. With every D taken out, `observed` and `changes` must be equal, since both channels hear the same Undone, Redone and Cleared. `observed` must contain at least as many D letters as `changes`, and both must end in the same letter. For a script that makes one change and undoes it, `changes` is "DU", while `observed` may be "DU" or hold extra D letters before the final U. Both forms satisfy the relations, and a missing or misplaced U does not.

The same place can also check that the descriptions of the stacks agree. Each script finishes with its groups closed, so the grouping level and `openGroupState()` must be 0. `historyState()` must be nonzero exactly when the scenario expects `canUndo`, and each summary must be non-empty exactly when its stack flag is true. No listed step may have zero actions, because a group that closes empty leaves no step.

The exact behaviour of observers belongs in tests where the contract leaves no doubt. With an explicit group open and empty, `observed` is "". After the first set it is "D" while `changes` is still "", and the second set leaves both unchanged. Closing the group gives "DD" and "D". This shows the early notice and also that it is not repeated for each registration.

For order and removal I use a bare manager and `removeAllActions()`, since that call reports one Cleared and nothing else. With a callback and two observers, the callback's letter must come first, followed by both observers. The header does not promise an order among the observers, so I only require that both are present. After the first token is removed the log must be "c2", and after the second it must be "c". An implementation that removes the wrong observer fails at the first of these.

The history state is an opaque number, so the tests compare values and never expect a particular one except 0. Two sets give two different nonzero states, undo returns the first state and then 0, and redo returns the first and then the second. The branching case matters most to me. After set(1), set(2) and one undo, a fresh set(2) leaves the document at value 2 again, yet the history state must differ from the earlier one, because a different step led there. Comparing values alone would miss that.

A group that is still open needs its own check. While it is open, `historyState()` must keep the state of the last closed step, and `openGroupState()` must stay constant even when a nested group opens inside it. After the outer group closes, `historyState()` must equal the announced value and `openGroupState()` must be 0. Things that record no step, namely naming, an empty group and a disabled registration, must leave the state alone.

The removal test already undoes a step first, so that both stacks have something to clean. The summaries now show the counts around the call: the undo stack goes from {1, 2} to {1, 1}, and the redo stack goes from {1} to empty. I clear both logs just before the call, so the expected result is simply "" for the callback and "C" for the observer. The present lines would accept a manager that tells observers nothing here, which could leave a window with a stale Redo command.

Grouping by event deserves the same attention, because there the early notice matters in ordinary use. In the test with two sets in one turn, the present lines see `changes` as "" before the pump and "D" after it. The new lines also expect `observed` to be "D" and then "DD", and the closed step to take the state that the open group announced. The existing comment says that the step is reported when its group closes, which is true only of the callback, so I reword it. The test that undoes within the same turn follows the announced state through undo to 0 and back through redo. The test with a group open across turns checks that the pending state survives a later registration and that the resulting step holds three actions.

Two limits are deliberate. I do not assert what state a change gets after `removeAllActions()`, nor what becomes of the state when removal by target drops the top step, because the contract does not spell out either case. The fixture's observer captures `this` just as the callback does, so the rule that a document must stay at one address now covers it too, and its comment says so.

@@ -1,10 +1,11 @@
 /*
  * Drives the undo manager through a small document whose setter registers its own inverse, then
  * compares the value, the two stacks and the reported changes. A table of short scripts covers the
- * basic rules, each run on a fresh document; separate tests cover action names, targets, re-entry
- * and the release of dropped steps. Most tests turn grouping by event off, so a registration
- * outside a group is a step at once. The last tests turn it on, and there pumping the event loop
- * is what ends a turn and closes its group.
+ * basic rules, each run on a fresh document, and checks after each script that the observers, the
+ * history state and the stack summaries agree with the rest. Separate tests cover action names,
+ * targets, re-entry, the release of dropped steps, summaries, history states and observers. Most
+ * tests turn grouping by event off, so a registration outside a group is a step at once. The last
+ * tests turn it on, and there pumping the event loop is what ends a turn and closes its group.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -17,25 +18,31 @@
 using Change = UndoManager::Change;
 
 namespace {
+
+// One letter per change: D(one), U(ndone), R(edone), C(leared).
+QLatin1Char letterOf(Change change)
+{
+    // Indexed by the enumerator's number, so the letters have to stand in the order of Change's
+    // values.
+    static const char letters[] = {'D', 'U', 'R', 'C'};
+    return QLatin1Char(letters[int(change)]);
+}
 
 // A value whose setter registers its own inverse, as model setters do: the inverse set
 // made while undoing registers the redo step.
 struct Document {
     UndoManager undo;
     int value = 0;
-    QString changes;   // one letter per callback: D(one), U(ndone), R(edone), C(leared)
-
-    // The callback and the registered actions capture this, so a document must stay at one address
-    // while its manager holds them.
+    QString changes;    // what the change callback was told, one letter per call
+    QString observed;   // what a change observer was told, one letter per call
+
+    // The callback, the observer and the registered actions capture this, so a document must stay
+    // at one address while its manager holds them.
     explicit Document(bool groupsByEvent = false)
     {
         undo.setGroupsByEvent(groupsByEvent);
-        undo.setChangeCallback([this](Change change) {
-            // Indexed by the enumerator's number, so the letters have to stand in the order of
-            // Change's values.
-            static const char letters[] = {'D', 'U', 'R', 'C'};
-            changes += QLatin1Char(letters[int(change)]);
-        });
+        undo.setChangeCallback([this](Change change) { changes += letterOf(change); });
+        undo.addChangeObserver([this](Change change) { observed += letterOf(change); });
     }
 
     // From 0, set(1) registers set(0). Undo runs that, which registers set(1) in turn, and this
@@ -56,6 +63,17 @@
         undo.endUndoGrouping();
     }
 };
+
+using Counts = std::vector<std::size_t>;
+
+// How many actions each step of a stack replays, bottom first.
+Counts actionCounts(const std::vector<UndoManager::GroupSummary>& stack)
+{
+    Counts counts;
+    for (const UndoManager::GroupSummary& step : stack)
+        counts.push_back(step.actionCount);
+    return counts;
+}
 
 struct Scenario {
     const char* name;
@@ -156,6 +174,27 @@
     // Both flags must have dropped again by the time the script is over.
     EXPECT_FALSE(document.undo.isUndoing());
     EXPECT_FALSE(document.undo.isRedoing());
+
+    // No script leaves a group open, so the state and the summaries describe the same closed steps
+    // as the two stack flags.
+    EXPECT_EQ(document.undo.groupingLevel(), 0);
+    EXPECT_EQ(document.undo.openGroupState(), 0u);
+    EXPECT_EQ(document.undo.historyState() != 0, scenario.canUndo);
+    const Counts undoCounts = actionCounts(document.undo.undoStackSummary());
+    const Counts redoCounts = actionCounts(document.undo.redoStackSummary());
+    EXPECT_EQ(!undoCounts.empty(), scenario.canUndo);
+    EXPECT_EQ(!redoCounts.empty(), scenario.canRedo);
+    for (std::size_t count : undoCounts)
+        EXPECT_GT(count, 0u);
+    for (std::size_t count : redoCounts)
+        EXPECT_GT(count, 0u);
+
+    // Observers may hear more D than the callback, as they are also told of a group's first
+    // action. The other letters are the same, and so is the last one.
+    const QLatin1Char done('D');
+    EXPECT_EQ(QString(document.observed).remove(done), QString(document.changes).remove(done));
+    EXPECT_GE(document.observed.count(done), document.changes.count(done));
+    EXPECT_EQ(document.observed.right(1), document.changes.right(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoManager, UndoScenario, ::testing::ValuesIn(scenarios),
@@ -292,6 +331,38 @@
     EXPECT_EQ(d.undo.undoActionName(), "Second");
 }
 
+TEST(UndoManager, SummariesListClosedStepsBottomFirst)
+{
+    Document d;
+    d.set(1);
+    d.undo.setActionName("First");
+    d.group([&] { d.set(2); d.group([&] { d.set(3); d.set(4); }); d.undo.setActionName("Second"); });
+
+    const auto steps = d.undo.undoStackSummary();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].actionName, "First");
+    EXPECT_EQ(steps[0].actionCount, 1u);
+    EXPECT_EQ(steps[1].actionName, "Second");
+    EXPECT_EQ(steps[1].actionCount, 3u);   // the inner group's actions count for the outer one
+
+    // An open group is listed only once it has closed.
+    d.undo.beginUndoGrouping();
+    d.set(5);
+    EXPECT_EQ(actionCounts(d.undo.undoStackSummary()), (Counts{1, 3}));
+    d.undo.endUndoGrouping();
+    EXPECT_EQ(actionCounts(d.undo.undoStackSummary()), (Counts{1, 3, 1}));
+
+    // The step undone last is the next to be redone, so it stands at the end of the redo list.
+    d.undo.undo();
+    d.undo.undo();
+    EXPECT_EQ(actionCounts(d.undo.undoStackSummary()), (Counts{1}));
+    const auto undone = d.undo.redoStackSummary();
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].actionCount, 1u);
+    EXPECT_EQ(undone[1].actionName, "Second");
+    EXPECT_EQ(undone[1].actionCount, 3u);
+}
+
 TEST(UndoManager, RemoveAllActionsForTargetKeepsOtherTargetsAndDropsEmptiedSteps)
 {
     Document d;
@@ -304,7 +375,16 @@
     // Takes the value from 4 back to 3 and leaves b's step for redo, so the removal below has to
     // clean both stacks.
     d.undo.undo();   // redo stack: the b step
+    EXPECT_EQ(actionCounts(d.undo.undoStackSummary()), (Counts{1, 2}));
+    EXPECT_EQ(actionCounts(d.undo.redoStackSummary()), (Counts{1}));
+    d.changes.clear();
+    d.observed.clear();
     d.undo.removeAllActions(&b);
+    EXPECT_EQ(actionCounts(d.undo.undoStackSummary()), (Counts{1, 1}));
+    EXPECT_TRUE(d.undo.redoStackSummary().empty());
+    // Only observers are told of a removal by target.
+    EXPECT_EQ(d.changes, "");
+    EXPECT_EQ(d.observed, "C");
 
     EXPECT_FALSE(d.undo.canRedo());
     // The group's set(2) for b is gone, so only set(1) for a runs and the value skips 2.
@@ -314,6 +394,124 @@
     EXPECT_EQ(d.value, 0);
     // The step that held only b's action must not remain as an empty one.
     EXPECT_FALSE(d.undo.canUndo());
+}
+
+TEST(UndoManager, HistoryStateComesBackWithUndoAndRedo)
+{
+    Document d;
+    EXPECT_EQ(d.undo.historyState(), 0u);
+    d.set(1);
+    const auto first = d.undo.historyState();
+    d.set(2);
+    const auto second = d.undo.historyState();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    d.undo.undo();
+    EXPECT_EQ(d.undo.historyState(), first);
+    d.undo.undo();
+    EXPECT_EQ(d.undo.historyState(), 0u);
+    d.undo.redo();
+    EXPECT_EQ(d.undo.historyState(), first);
+    d.undo.redo();
+    EXPECT_EQ(d.undo.historyState(), second);
+}
+
+TEST(UndoManager, AChangeAfterAnUndoLeadsToANewHistoryState)
+{
+    Document d;
+    d.set(1);
+    const auto first = d.undo.historyState();
+    d.set(2);
+    const auto second = d.undo.historyState();
+    d.undo.undo();
+    // The value is 2 again, but another step led there.
+    d.set(2);
+    EXPECT_NE(d.undo.historyState(), 0u);
+    EXPECT_NE(d.undo.historyState(), first);
+    EXPECT_NE(d.undo.historyState(), second);
+    d.undo.undo();
+    EXPECT_EQ(d.undo.historyState(), first);
+}
+
+TEST(UndoManager, WhatRecordsNoStepLeavesTheHistoryStateAlone)
+{
+    Document d;
+    d.set(1);
+    const auto state = d.undo.historyState();
+    d.undo.setActionName("Move");
+    EXPECT_EQ(d.undo.historyState(), state);
+    d.group([] {});
+    EXPECT_EQ(d.undo.historyState(), state);
+    d.undo.disableUndoRegistration();
+    d.set(2);
+    d.undo.enableUndoRegistration();
+    EXPECT_EQ(d.undo.historyState(), state);
+}
+
+TEST(UndoManager, OpenGroupTellsTheStateItsStepWillHave)
+{
+    Document d;
+    d.set(1);
+    const auto before = d.undo.historyState();
+    EXPECT_EQ(d.undo.openGroupState(), 0u);
+
+    d.undo.beginUndoGrouping();
+    d.set(2);
+    const auto pending = d.undo.openGroupState();
+    EXPECT_NE(pending, 0u);
+    EXPECT_NE(pending, before);
+    // A nested group belongs to the outermost one and has no state of its own.
+    d.group([&] { d.set(3); EXPECT_EQ(d.undo.openGroupState(), pending); });
+    EXPECT_EQ(d.undo.historyState(), before);   // counts closed steps only
+    d.undo.endUndoGrouping();
+
+    EXPECT_EQ(d.undo.openGroupState(), 0u);
+    EXPECT_EQ(d.undo.historyState(), pending);
+}
+
+TEST(UndoManager, ObserversHearOfTheFirstActionInAnOpenGroup)
+{
+    Document d;
+    d.undo.beginUndoGrouping();
+    EXPECT_EQ(d.observed, "");
+    d.set(1);
+    EXPECT_TRUE(d.undo.canUndo());
+    EXPECT_EQ(d.observed, "D");
+    d.set(2);
+    EXPECT_EQ(d.observed, "D");   // only the first action is announced
+    EXPECT_EQ(d.changes, "");
+    d.undo.endUndoGrouping();
+    EXPECT_EQ(d.observed, "DD");
+    EXPECT_EQ(d.changes, "D");
+}
+
+TEST(UndoManager, ObserversAreToldAfterTheCallbackUntilRemoved)
+{
+    QString calls;   // c for the callback, 1 and 2 for the observers
+    UndoManager undo;
+    undo.setChangeCallback([&](Change) { calls += QLatin1Char('c'); });
+    const int first = undo.addChangeObserver([&](Change) { calls += QLatin1Char('1'); });
+    const int second = undo.addChangeObserver([&](Change) { calls += QLatin1Char('2'); });
+    EXPECT_NE(first, second);
+
+    // Reports one Cleared, even with empty stacks.
+    undo.removeAllActions();
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls.startsWith(QLatin1Char('c')));
+    EXPECT_TRUE(calls.contains(QLatin1Char('1')));
+    EXPECT_TRUE(calls.contains(QLatin1Char('2')));
+
+    calls.clear();
+    undo.removeChangeObserver(first);
+    undo.removeAllActions();
+    EXPECT_EQ(calls, "c2");
+
+    calls.clear();
+    undo.removeChangeObserver(second);
+    undo.removeAllActions();
+    EXPECT_EQ(calls, "c");
 }
 
 TEST(UndoManager, GroupingLevelCountsOpenGroups)
@@ -341,12 +539,18 @@
     // The first registration opened the turn's group, and the second joined it.
     EXPECT_EQ(d.undo.groupingLevel(), 1);
     EXPECT_TRUE(d.undo.canUndo());
-    // The step is reported when its group closes, though it can already be undone while open.
+    // The callback is told of the step when its group closes. It can already be undone while open,
+    // so observers have heard of it.
     EXPECT_EQ(d.changes, "");
+    EXPECT_EQ(d.observed, "D");
+    const auto pending = d.undo.openGroupState();
+    EXPECT_EQ(d.undo.historyState(), 0u);
 
     testsupport::pumpEvents();
     EXPECT_EQ(d.undo.groupingLevel(), 0);
     EXPECT_EQ(d.changes, "D");
+    EXPECT_EQ(d.observed, "DD");
+    EXPECT_EQ(d.undo.historyState(), pending);
 
     d.set(3);
     testsupport::pumpEvents();
@@ -365,13 +569,18 @@
     Document d(true);
     d.set(1);
     d.set(2);
+    const auto pending = d.undo.openGroupState();
+    EXPECT_NE(pending, 0u);
     // Closes the turn's group first, which accounts for the D before the U.
     d.undo.undo();
     EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.undo.historyState(), 0u);
     // The end of the turn finds its group already closed and must add neither a step nor a letter.
     testsupport::pumpEvents();
     d.undo.redo();
     EXPECT_EQ(d.value, 2);
+    // The redone step has the state its group told while it was open.
+    EXPECT_EQ(d.undo.historyState(), pending);
     testsupport::pumpEvents();
     EXPECT_EQ(d.changes, "DUR");
 }
@@ -385,11 +594,16 @@
     testsupport::pumpEvents();
     // The turn's group and the caller's group inside it; the end of the turn closes neither.
     EXPECT_EQ(d.undo.groupingLevel(), 2);
+    const auto pending = d.undo.openGroupState();
+    EXPECT_EQ(d.undo.historyState(), 0u);
     d.set(3);
+    EXPECT_EQ(d.undo.openGroupState(), pending);
     // One call takes the level from 2 to 0: the turn's group was only waiting for the caller's
     // group, so it closes too. All three sets form one step.
     d.undo.endUndoGrouping();
     EXPECT_EQ(d.undo.groupingLevel(), 0);
+    EXPECT_EQ(actionCounts(d.undo.undoStackSummary()), (Counts{3}));
+    EXPECT_EQ(d.undo.historyState(), pending);
     d.undo.undo();
     EXPECT_EQ(d.value, 0);
 }
